Centre-line tracing produces nothing for a drawing made up solely of long horizontal lines. The stroke width is measured along the rows, where such a line is one run of more than 35 pixels, so the measured width is 0 and the line is lost without a word. The same line drawn vertically is traced. When the rows give no width, the width should be measured across those lines, so that they are thinned and traced, and strokes that are too wide get the usual message. Pictures whose rows already give a width must keep their present results.

The centre-line method depends on one number, the typical stroke width. MeasureStrokeWidth builds a histogram of the runs it meets along the rows and takes the smallest length with the largest count. ScanInline then takes `sw.width` as the width for the whole method. If that number is wrong, the later stages have nothing sensible to work with.

The fault is in what the histogram accepts. A run is entered only under the condition `run >= 1 && run <= kMaxCountedRun`, and kMaxCountedRun is 35. That limit is reasonable for strokes that cross the rows, because the run length there is the stroke width. For a stroke that lies along the rows, the run length is the length of the line, and its thickness never appears in the measurement.

Take a framed picture 110 pixels wide that holds one horizontal line, 100 pixels long and 3 pixels thick, with a scan step of 1. Three rows cross the line and each yields a single run of 100. All three fail the upper bound, every count stays 0, and the final loop leaves `r.width` at 0. Turn the same line by 90 degrees and every row through it yields a run of 3, so the width is 3.

A width of 0 is also silent. The only check on the number in ScanInline that leads to a message is `width > kMaxThinnedWidth`, which 0 does not meet, so no message appears. The method is documented to mark the middle of runs not much wider than the measured width and to remove the remaining black. With width 0 no run probably qualifies, so the line disappears and the segment list gains nothing from it.

The remedy is to measure in the other direction when the rows have nothing to say. Down the columns, the 100 by 3 line gives 100 runs of length 3, so `counts[3]` is 100 and the width becomes 3. That is the value the vertical version of the line already gets. The marking stage is documented to handle horizontal and vertical runs alike, so a correct width should be all it lacks.

I considered adding column runs to the same histogram in every case. That would be more symmetrical, but it would shift the peak for pictures that work today: a drawing with many short dashes, for example, would suddenly contribute the dash lengths. Raising kMaxCountedRun does not help either, because it would report the length of the line as its width. So the column measurement runs only when the row measurement returns 0, and any picture with a row width keeps exactly that width.

The fallback belongs in a step of its own, StrokeWidthForThinning, and not inside MeasureStrokeWidth. The latter is public, its contract speaks of runs along the rows and of 0 for a picture without runs, and tests compare its width directly. ScanInline asks the new step and the public function keeps its results. Both ScanInline overloads should benefit, since the one for a Picture is documented as the same method and probably passes its work to the compact form.

The two measurements should agree on their rules, so I move three pieces into shared helpers. SampleStep holds the conversion of the scan step: the whole part, at least 1, and one more than the extent when the step exceeds it. CountRun holds the length bounds, and PeakLength picks the smallest length with the largest count. MeasureStrokeWidth calls them with the same values as before, so its arithmetic does not change.

Walking each column from top to bottom would jump a whole row width in memory for every pixel, which is slow on a large scan. MeasureColumnRuns therefore goes through the map row by row and keeps one open run per column in a vector. Memory is read in order, and the extra cost is one int32_t per column. It also lets the pass report progress once per row.

There is one deliberate difference in how pixels are judged. The row loop counts everything that is not white, while the new pass accepts only black pixels with white at both ends. A column begins in the state kRunBroken, and a pixel of any other colour puts it back there until the next white pixel. A coloured area therefore cannot supply a width that the black strokes do not have. I leave the row loop's rule alone, because changing it could alter the width of pictures that trace today.

Strokes that are too thick now behave as they do in the other orientation. A horizontal bar 100 long and 20 thick gives width 0 and no message under the present lines. Under the new lines `counts[20]` is 100, the width is 20, and since that is above kMaxThinnedWidth, which is 9, the user gets the existing message about the line width. That is a visible change, but it replaces a silent failure with the explanation the program already has. A solid block of 40 by 40 still measures 0 in both directions.

The scan step needs care as well. It applies to the columns in the same way as to the rows: a step of 2.7 becomes 2, and if the 100-pixel line begins at column 5, the even columns 6 to 104 cross it and give 50 runs of length 3. The peak is still 3. A large step can also make the sampled rows miss every stroke, and the column pass then runs for that picture too. I accept that, because the present answer there is 0, which is of no use.

Cancelling must keep working during the additional pass. The desktop sink processes window events inside `report`, so MeasureColumnRuns checks `cancel` directly after each report, including the one for the last row, and returns a cancelled result. The existing `if (sw.cancelled) return;` then covers both measurements. A picture without a row width, including a blank one, shows the line width status a second time from the start. I think that is acceptable, since each stage already reports its own 0 to 100.

Tests should pin the 100 by 3 horizontal line, which must now give at least one segment and no message, next to its vertical twin. The 100 by 20 bar should produce the message with 20 and no other. A picture with a row width should keep its segments and its number of progress reports. Setting `cancel` during the second measurement should leave the map and the list untouched, and MeasureStrokeWidth called directly on the horizontal line should still return 0.

@@ -1,6 +1,7 @@
 #include "contour/centreline.h"
 
 #include <cmath>
+#include <vector>
 
 #include "contour/outline.h"
 #include "base/percent.h"
@@ -63,6 +64,30 @@
   return w >= kMinWidth[before][after];
 }
 
+using RunCounts = std::array<int64_t, kMaxCountedRun + 1>;
+
+// Sampling distance of a measuring pass over `extent` rows or columns: the
+// whole part of the scan step. Anything below one would never get through the
+// picture; a step beyond the picture samples its first row or column only.
+int64_t SampleStep(long double scanStep, int32_t extent) {
+  long double whole = std::trunc(scanStep);
+  if (!(whole >= 1)) whole = 1;
+  return whole > extent ? extent + int64_t{1} : static_cast<int64_t>(whole);
+}
+
+// Enters a finished run in the histogram if its length is one that counts.
+inline void CountRun(RunCounts& counts, int64_t run) {
+  if (run >= 1 && run <= kMaxCountedRun) ++counts[static_cast<size_t>(run)];
+}
+
+// The smallest length with the largest count; 0 for a histogram without runs.
+int PeakLength(const RunCounts& counts) {
+  int peak = 0;
+  for (int len = 1; len <= kMaxCountedRun; ++len)
+    if (counts[len] > counts[peak]) peak = len;
+  return peak;
+}
+
 bool HasRedNeighbour(const TraceMap& m, int32_t x, int32_t y) {
   for (int32_t dy = -1; dy <= 1; ++dy)
     for (int32_t dx = -1; dx <= 1; ++dx)
@@ -75,17 +100,13 @@
 StrokeWidthResult MeasureStrokeWidth(const TraceMap& map, long double scanStep, const bool& cancel,
                                      ProgressSink& progress) {
   StrokeWidthResult r;
-  // The row advance is the whole part of the scan step; anything below one
-  // row would never get through the picture.
-  long double whole = std::trunc(scanStep);
-  if (!(whole >= 1)) whole = 1;
-  const int64_t step = whole > map.height ? map.height + int64_t{1} : static_cast<int64_t>(whole);
+  const int64_t step = SampleStep(scanStep, map.height);
   int64_t run = 0;  // runs on across row ends: the white frame ends them
   for (int64_t y = 0; y < map.height; y += step) {
     const uint8_t* row = map.px.data() + static_cast<size_t>(y) * map.width;
     for (int32_t x = 0; x < map.width; ++x) {
       if (row[x] == kMapWhite) {
-        if (run >= 1 && run <= kMaxCountedRun) ++r.counts[static_cast<size_t>(run)];
+        CountRun(r.counts, run);
         run = 0;
       } else {
         ++run;
@@ -101,17 +122,67 @@
     r.cancelled = true;
     return r;
   }
-  for (int len = 1; len <= kMaxCountedRun; ++len)
-    if (r.counts[len] > r.counts[r.width]) r.width = len;
+  r.width = PeakLength(r.counts);
   return r;
 }
+
+namespace {
+
+// State of a column before its first white pixel and after a pixel that is
+// neither white nor black: nothing counts there until the next white pixel.
+constexpr int32_t kRunBroken = -1;
+
+// The measurement down the columns (every whole `scan step`-th column), for
+// strokes that lie along the rows. Goes through the map row by row with one
+// open run per column, so that memory is read in order. As in the marking
+// pass, a run is black pixels with a white pixel at both ends.
+StrokeWidthResult MeasureColumnRuns(const TraceMap& map, long double scanStep, const bool& cancel,
+                                    ProgressSink& progress) {
+  StrokeWidthResult r;
+  const int64_t step = SampleStep(scanStep, map.width);
+  std::vector<int32_t> runs(static_cast<size_t>(map.width), kRunBroken);
+  for (int32_t y = 0; y < map.height; ++y) {
+    const uint8_t* row = map.px.data() + static_cast<size_t>(y) * map.width;
+    for (int64_t x = 0; x < map.width; x += step) {
+      int32_t& run = runs[static_cast<size_t>(x)];
+      if (row[x] == kMapWhite) {
+        CountRun(r.counts, run);
+        run = 0;
+      } else if (row[x] == kMapBlack && run != kRunBroken) {
+        ++run;
+      } else {
+        run = kRunBroken;
+      }
+    }
+    progress.report(kCentreWidthText, RowPercent(y + 1, map.height));
+    // The report is where a cancel click arrives, on the last row too.
+    if (cancel) {
+      r.cancelled = true;
+      return r;
+    }
+  }
+  r.width = PeakLength(r.counts);
+  return r;
+}
+
+// The stroke width the thinning works with. A line along the rows gives row
+// runs as long as the line, too long for the histogram; where the rows give
+// no width at all, it is measured across such lines instead.
+StrokeWidthResult StrokeWidthForThinning(const TraceMap& map, long double scanStep,
+                                         const bool& cancel, ProgressSink& progress) {
+  const StrokeWidthResult rows = MeasureStrokeWidth(map, scanStep, cancel, progress);
+  if (rows.cancelled || rows.width > 0) return rows;
+  return MeasureColumnRuns(map, scanStep, cancel, progress);
+}
+
+}  // namespace
 
 void ScanInline(TraceMap& m, SegmentList& segments, long double scanStep, const bool& cancel,
                 ProgressSink& progress, UserDialogs& ui) {
   const int32_t w = m.width;
   const int32_t h = m.height;
 
-  const StrokeWidthResult sw = MeasureStrokeWidth(m, scanStep, cancel, progress);
+  const StrokeWidthResult sw = StrokeWidthForThinning(m, scanStep, cancel, progress);
   if (sw.cancelled) return;
   const int width = sw.width;
   if (width > kMaxThinnedWidth) ui.message(StrokeWidthMessage(width));
